A body driving under a bridge, through a tunnel, or up a long ramp built from a few large triangles gets the full triangle walk against a static triangle mesh every step, even when nothing in the mesh is within contact reach. The quick check treats all the heights found around the body as one solid block, so open space between a road and the deck above it counts as occupied. Such pairs should be recognised as clear and skipped like pairs on open, flat ground, without losing contacts. Anything uncertain should still go to Bullet.

The quick check for a triangle mesh rests on a grid. For each cell, `BuildBoundsGrid` keeps one lowest and one highest value along `axisN`, taken over the triangles whose bounds reach into the cell. `MeshClearOf` then reports that the mesh is not clear as soon as a cell has `g.low[c] <= mx[g.axisN] && g.high[c] >= mn[g.axisN]`. That answer is safe, because a triangle near the box always makes the test fail. It is also far too pessimistic in two common situations.

The first is a mesh with more than one storey. Take a flat road at height 0 and a bridge whose underside is at 5 and whose top is at 5.4, all in one cell. The cell stores low 0 and high 5.4. A child box reaching from 0.4 to 1.5, already grown by the contact reach, satisfies both comparisons, so the pair goes to Bullet. Yet no triangle lies between 0 and 5.

The second is a large sloping triangle. The loop writes `lo[grid->axisN]` and `hi[grid->axisN]` of the whole triangle into every cell that its bounds cover. A ramp 40 m long that rises 4 m and is made of two triangles therefore marks each of its cells with 0 to 4. A box from 2.6 to 3.6 above the middle of the ramp, where the surface is at about 2.1, is refused for the same reason as the box under the bridge.

Both cases have one cause: a single range per cell says where the triangles begin and end, but not where the free space is. I therefore want each cell to keep a few separate ranges, and each triangle to contribute only the heights it can have over that particular cell. Fixing only the storeys would leave the ramps refused, and a sloping bridge deck would still fill the gap beneath it.

The grid type lives in the module's private header, and I do not need to change it. `low` and `high` are vectors, so the first `cellsU * cellsV` entries can keep their present meaning and the bands can follow them, `kBandsPerCell` for each cell. `FirstBand` gives the start of a cell's group for both the builder and the reader. Unused bands keep low greater than high, as empty cells already do, and so can never meet a box.

I considered collecting all the ranges of a cell, sorting them and then picking the widest gaps. That gives the best choice of gaps, but it needs a temporary list with one item for each pair of triangle and cell, which grows badly when many large triangles overlap. `AddBand` instead works on the cell in place. It absorbs the bands that the new range meets, keeps the others in ascending order, and closes the narrowest gap when a fifth band would be needed. Closing a gap only makes the answer more cautious, because the bands still cover every range that was added.

With four bands, the bridge cell becomes 0 to 0, 5 to 5, and 5.4 to 5.4. The box from 0.4 to 1.5 meets none of them, and the cell is clear. If ranges at 0, 3, 6, 9 and 9.2 arrive, the last two share the band from 9 to 9.2 and the three wide gaps survive. A cell with more storeys than that may still be refused, which costs time but changes no result.

For slopes, full polygon clipping against the cell would give the tightest range, but a bound from the plane is enough and much shorter. Over a rectangle, the height of a plane stays within its value at the centre plus or minus the slopes times the half widths. On the ramp, with cells 2 m wide, the cell from 20 to 22 gets a middle of 2.1 and a spread of about 0.103, so its band runs from about 1.997 to 2.203. The box starting at 2.6 is then clear, where today the same cell says 0 to 4.

The plane bound is intersected with the triangle's own heights, so it can only narrow them. When the two do not overlap, the triangle's bounds reach into the cell but its surface does not, and there is nothing to add. A triangle seen edge-on, or a degenerate one, has no usable slope. `PlaneOf` marks it invalid when its projected area is tiny compared with its edges, and its whole range goes into the bands.

Rounding needs care, because a height that is too narrow would lose a contact. I compute the slopes in double precision from the float vertices, and widen the heights by 1 mm before converting them back to float. The cell is also taken one hundredth of its width wider on each side, because `GridCellOf` works in float and may place a point near an edge in the neighbouring cell.

There is one shift in meaning to check. Today the mesh test proves that no triangle's bounds touch the grown box; with the narrowed heights it proves that no part of a triangle's surface enters it. A new contact needs a point of the triangle within the margin and breaking distance of the child, and the box is already grown by that reach. Bullet would examine such a triangle and keep no contact point from it, so skipping the pair should leave the simulation as it is. The comment on `Quiet` speaks of no triangle to test, and it has to say this instead.

The costs are modest. A cell grows from one pair of floats to five pairs, so even a full 256 by 256 grid needs about 2.6 MB instead of about 0.5 MB. The reader looks at the bands only after the whole range has failed to clear the box, so open flat ground takes the same single comparison as before. The builder does more work for each triangle and cell, but `AddBand` returns at once when an existing band already contains the range.

Nothing changes for code outside the check. The physics world still installs these pairs through the same call on its dispatcher. The order of the tests in `MeshClearOf` also stays: boxes over more than `kMaxBoxCells` cells are still refused before any cell is read.

A useful test drives the same body through a tunnel and up a long two-triangle ramp, once with these pairs installed and once with Bullet's own compound algorithm, and expects identical poses and contacts. It should include a body that drops onto the ramp and one that rises into the bridge's underside, since these are the moments when a range that is too narrow would show. A vertical wall triangle and a cell with more than four storeys would cover the cautious paths.

@@ -7,6 +7,7 @@
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,10 +23,99 @@
 constexpr int kMaxBoundsCellsPerAxis = 256;
 // Boxes over more cells than this are left to Bullet.
 constexpr int kMaxBoxCells = 64;
+// Separate height ranges kept per cell, so that the space between a road and the bridge above it
+// counts as free. They follow the cells' whole ranges in the grid's `low` and `high`.
+constexpr size_t kBandsPerCell = 4;
+// Against rounding, a triangle's heights over a cell are taken this much wider (metres), and the
+// cell itself wider by this share of its width on each side.
+constexpr double kBandSlack = 0.001;
+constexpr double kCellSlack = 0.01;
 
 btVector3 Vertex(const ColliderState& s, int index) {
     const btScalar* v = &s.meshVertices[static_cast<size_t>(index) * 3];
     return btVector3(v[0], v[1], v[2]);
+}
+
+// Where the bands of cell `c` start in the grid's `low` and `high`.
+size_t FirstBand(const MeshBoundsGrid& g, size_t c) {
+    return static_cast<size_t>(g.cellsU) * static_cast<size_t>(g.cellsV) + c * kBandsPerCell;
+}
+
+// A triangle's plane as a height along the grid's third axis: a corner and the slopes from it.
+struct TrianglePlane {
+    double u = 0.0, v = 0.0, n = 0.0;
+    double slopeU = 0.0, slopeV = 0.0;
+    bool valid = false;  // false for triangles seen edge-on along the third axis, or degenerate
+};
+
+TrianglePlane PlaneOf(const MeshBoundsGrid& g, const btVector3& a, const btVector3& b, const btVector3& c) {
+    TrianglePlane plane;
+    plane.u = a[g.axisU];
+    plane.v = a[g.axisV];
+    plane.n = a[g.axisN];
+    const double bu = b[g.axisU] - plane.u, bv = b[g.axisV] - plane.v, bn = b[g.axisN] - plane.n;
+    const double cu = c[g.axisU] - plane.u, cv = c[g.axisV] - plane.v, cn = c[g.axisN] - plane.n;
+    const double area = bu * cv - bv * cu;
+    if (!(std::abs(area) > 1e-6 * (bu * bu + bv * bv + cu * cu + cv * cv))) return plane;
+    plane.slopeU = (bn * cv - bv * cn) / area;
+    plane.slopeV = (bu * cn - cu * bn) / area;
+    plane.valid = true;
+    return plane;
+}
+
+// Narrows a triangle's heights [lo, hi] to those its plane has over the cell (u, v); lo > hi when
+// the triangle does not reach over the cell.
+void NarrowToCell(const MeshBoundsGrid& g, const TrianglePlane& plane, int u, int v, float& lo, float& hi) {
+    const double cell = 1.0 / g.inverseCell;
+    const double middle = plane.n + plane.slopeU * (g.minU + (u + 0.5) * cell - plane.u) +
+                          plane.slopeV * (g.minV + (v + 0.5) * cell - plane.v);
+    const double spread =
+        (std::abs(plane.slopeU) + std::abs(plane.slopeV)) * (0.5 + kCellSlack) * cell + kBandSlack;
+    lo = std::max(lo, static_cast<float>(middle - spread));
+    hi = std::min(hi, static_cast<float>(middle + spread));
+}
+
+// Adds the heights [lo, hi] to a cell's bands: disjoint ranges in ascending order, unused ones last
+// with low > high. When the bands run out, the two with the narrowest gap between them become one,
+// so the bands always cover every range added.
+void AddBand(float* low, float* high, float lo, float hi) {
+    std::array<float, kBandsPerCell + 1> lows{}, highs{};
+    size_t n = 0;
+    auto put = [&](float l, float h) {
+        lows[n] = l;
+        highs[n] = h;
+        ++n;
+    };
+    bool added = false;
+    for (size_t k = 0; k < kBandsPerCell && low[k] <= high[k]; ++k) {
+        if (low[k] <= lo && high[k] >= hi) return;
+        if (high[k] < lo) {
+            put(low[k], high[k]);
+        } else if (low[k] > hi) {
+            if (!added) put(lo, hi);
+            added = true;
+            put(low[k], high[k]);
+        } else {
+            lo = std::min(lo, low[k]);
+            hi = std::max(hi, high[k]);
+        }
+    }
+    if (!added) put(lo, hi);
+    if (n > kBandsPerCell) {
+        size_t narrowest = 0;
+        for (size_t k = 1; k + 1 < n; ++k)
+            if (lows[k + 1] - highs[k] < lows[narrowest + 1] - highs[narrowest]) narrowest = k;
+        highs[narrowest] = highs[narrowest + 1];
+        for (size_t k = narrowest + 1; k + 1 < n; ++k) {
+            lows[k] = lows[k + 1];
+            highs[k] = highs[k + 1];
+        }
+        --n;
+    }
+    for (size_t k = 0; k < kBandsPerCell; ++k) {
+        low[k] = k < n ? lows[k] : BT_LARGE_FLOAT;
+        high[k] = k < n ? highs[k] : -BT_LARGE_FLOAT;
+    }
 }
 
 std::unique_ptr<MeshBoundsGrid> BuildBoundsGrid(const ColliderState& s) {
@@ -50,14 +140,17 @@
     grid->cellsU = std::clamp(static_cast<int>(std::floor(extU / cell)) + 1, 1, kMaxBoundsCellsPerAxis);
     grid->cellsV = std::clamp(static_cast<int>(std::floor(extV / cell)) + 1, 1, kMaxBoundsCellsPerAxis);
     const size_t cells = static_cast<size_t>(grid->cellsU) * static_cast<size_t>(grid->cellsV);
-    grid->low.assign(cells, BT_LARGE_FLOAT);
-    grid->high.assign(cells, -BT_LARGE_FLOAT);
+    // The whole range of every cell first, then the bands of every cell.
+    grid->low.assign(cells * (1 + kBandsPerCell), BT_LARGE_FLOAT);
+    grid->high.assign(cells * (1 + kBandsPerCell), -BT_LARGE_FLOAT);
     for (size_t t = 0; t < triangleCount; ++t) {
-        btVector3 lo = Vertex(s, s.meshIndices[3 * t]), hi = lo;
+        const btVector3 corners[3] = {Vertex(s, s.meshIndices[3 * t]), Vertex(s, s.meshIndices[3 * t + 1]),
+                                      Vertex(s, s.meshIndices[3 * t + 2])};
+        const TrianglePlane plane = PlaneOf(*grid, corners[0], corners[1], corners[2]);
+        btVector3 lo = corners[0], hi = lo;
         for (size_t k = 1; k < 3; ++k) {
-            const btVector3 p = Vertex(s, s.meshIndices[3 * t + k]);
-            lo.setMin(p);
-            hi.setMax(p);
+            lo.setMin(corners[k]);
+            hi.setMax(corners[k]);
         }
         // Clamped cells: a triangle at the far edge lands in the last cell.
         const int u0 = GridCellOf(lo[grid->axisU], grid->minU, grid->inverseCell, grid->cellsU);
@@ -70,6 +163,13 @@
                     static_cast<size_t>(v) * static_cast<size_t>(grid->cellsU) + static_cast<size_t>(u);
                 grid->low[c] = std::min(grid->low[c], lo[grid->axisN]);
                 grid->high[c] = std::max(grid->high[c], hi[grid->axisN]);
+                // The bands take only the heights the triangle has over this cell.
+                float cellLow = lo[grid->axisN], cellHigh = hi[grid->axisN];
+                if (plane.valid) NarrowToCell(*grid, plane, u, v, cellLow, cellHigh);
+                if (cellLow <= cellHigh) {
+                    const size_t first = FirstBand(*grid, c);
+                    AddBand(&grid->low[first], &grid->high[first], cellLow, cellHigh);
+                }
             }
     }
     return grid;
@@ -90,7 +190,11 @@
     for (int v = v0; v <= v1; ++v)
         for (int u = u0; u <= u1; ++u) {
             const size_t c = static_cast<size_t>(v) * static_cast<size_t>(g.cellsU) + static_cast<size_t>(u);
-            if (g.low[c] <= mx[g.axisN] && g.high[c] >= mn[g.axisN]) return false;
+            if (g.low[c] > mx[g.axisN] || g.high[c] < mn[g.axisN]) continue;
+            // Inside the cell's whole range the box can still lie in a gap between its bands.
+            const size_t first = FirstBand(g, c);
+            for (size_t k = first; k < first + kBandsPerCell; ++k)
+                if (g.low[k] <= mx[g.axisN] && g.high[k] >= mn[g.axisN]) return false;
         }
     return true;
 }
@@ -174,7 +278,8 @@
 
 private:
     // Whether Bullet's processing of the pair would leave everything as it is: no child algorithm
-    // to create or free, no contact point to refresh, no triangle to test.
+    // to create or free, no contact point to refresh, no triangle near enough to give a new one
+    // (Bullet may still test triangles whose bounds meet the child's box, but keeps nothing).
     bool Quiet(const btCollisionObjectWrapper* compoundWrap, const btCollisionObjectWrapper* otherWrap,
                const btManifoldResult& result) {
         if (result.m_closestPointDistanceThreshold != 0.0f) return false;
